The present benchmark measures just two fixed window sizes, so timing updates for a larger monitor means rebuilding it. Let the user name further sizes on the command line, such as 2560x1440, measured through both paths. Reject leftover arguments that are not sizes instead of ignoring them.

The header comment names two window sizes, the skinned window's own and full HD, and nothing at run time can add another. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is dropped without a word. Today `2560x1440` as an argument therefore changes nothing, and neither does a misspelled flag, although the user probably believes it took effect.

I read the remaining arguments between those two calls, because the library's own flags are gone by then and registration is still possible. Each WIDTHxHEIGHT registers `BM_PresentShm` and `BM_PresentPutImage` once more with that size, so the two paths stay comparable. Both use microseconds and real time: the X server works in another process, whose share CPU time would miss. A flag of our own would also work, but a plain argument is shorter and can simply be repeated. The built-in sizes stay, so existing result names remain available for comparison.

With the new lines, `2560x1440` gives a width of 2560 and a height of 1440 and adds two benchmarks. `2560x` yields only one converted number, and `2560x1440px` yields a third conversion from the trailing `p`, so both are refused with a message and status 2 before anything runs. Zero and negative sizes are refused too. I limit each number to five characters so that a very long one cannot overflow an `int`. The stricter handling does affect a script that passes an unknown flag: it now stops instead of running with the flag ignored.

A size larger than the screen still parses. The benchmark body probably reports that as an error by itself, which I still have to check, so I don't repeat the test here. A test should pin down that one valid size adds exactly two benchmarks, that a malformed argument ends with status 2, and that a run without extra arguments registers nothing new.

@@ -1,5 +1,5 @@
-// Full-window updates (the skinned window's own size and a full-HD window) sent to the X server,
-// through the shared-memory path and through XPutImage.
+// Full-window updates (the skinned window's own size, a full-HD window, and each WIDTHxHEIGHT given
+// on the command line) sent to the X server, through the shared-memory path and through XPutImage.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +79,21 @@
   // stays alive until main returns.
   g_x = x.get();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left must be further window sizes.
+  for (int i = 1; i < argc; ++i) {
+    int width = 0;
+    int height = 0;
+    char extra = 0;  // converted only when something follows the height
+    if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "present_bench: '%s' is not a window size such as 2560x1440\n", argv[i]);
+      return 2;
+    }
+    // Unit and clock as for the built-in sizes, so the results can be compared.
+    benchmark::RegisterBenchmark("BM_PresentShm", BM_PresentShm)
+        ->Args({width, height})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PresentPutImage", BM_PresentPutImage)
+        ->Args({width, height})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
